The tests for choosing kinds of files check the label, its tool tip and the kinds kept for the next window, but not what the dialog shows when it is opened again after a choice. If it came up on the defaults or with no kind checked, pressing OK would silently replace the user's choice. Please cover this: the dialog should come up with the current choice checked, both in the next window and after a cancelled change, and adding one kind to an earlier choice should keep the kind already there.

The tests around the kinds choice look at it from the outside. After a choice is made and cancelled, cancelKeepsTheChoice compares lbl_Kinds with "tif". The test for the next window ends by checking that a shortened label is the beginning of the full caption. Neither of these places opens the dialog again to see which boxes are checked, although those boxes decide what the next OK stores.

That leaves a mistake that could pass unnoticed. The window could keep the right list and show the right label, while the dialog starts from jpeg and avi each time. Someone who has chosen tif, reopens the dialog and presses OK would then lose tif without having touched a box. As far as I know, the window holds the list that ChosenKinds returns and the dialog is probably built from it, so I expect the new checks to pass with the program as it is.

Choose is not the right tool for this, because it takes a complete list of names and, as I understand it, sets every box to match, which hides the state the dialog opened with. I prefer a second helper, ExpectChecked, which clicks btnKinds, records the names of the checked boxes, rejects the dialog and compares. Adding the reading to Choose would mix two jobs and make each call state an expectation about the previous choice. Rejecting the dialog also means that looking at it should not alter the choice under test.

The empty choice needs care. If the helper only collected names, a dialog that never opened would leave an empty list, and that would equal the expected list for no kinds. A flag set inside the handler tells the two apart, in the same way as the existing QVERIFY(answered). The comparison sorts both lists, because the dialog may arrange its boxes differently from the list a test writes down. The order is not what this helper is meant to pin down.

For the next window, the check belongs at the end of choiceIsShownAndKeptForTheNextWindow, where it runs for each data row. It complements the caption: a caption says "all" or "none" for the extreme choices, while the boxes have to show every kind or no kind. I call form->show() first, since the second window is only constructed at that point and a user opens the dialog from a window on the screen. Doing this after the label checks leaves their conditions as they are.

In cancelKeepsTheChoice, the first choice is tif and the cancelled one is jpeg with mp4. Today the test compares only the label with "tif", and a dialog that came back with jpeg and mp4 checked would still pass. With ExpectChecked({"tif"}) directly after the cancel, the recorded list must be exactly tif. A list of avi and jpeg, which is what a fall back to the defaults would give, fails, and so does one holding the cancelled jpeg and mp4.

The new case oneKindIsAddedToTheChoice follows what a user does to extend a choice. It chooses tif, opens the dialog again, checks only mp4 and presses OK. The label must then read "mp4, tif", with mp4 first because the choice is kept in the table's order and the family that holds mp4 comes before the one that holds tif. If the dialog had opened with nothing checked, the label would read "mp4"; if it had opened on the defaults, it would read "jpeg, avi, mp4". A last ExpectChecked confirms that the dialog shows both kinds afterwards.

A failing check inside ExpectChecked returns only from the helper, so the calling test goes on, but the failure is still recorded against that test. I accept that, as Choose already has a QVERIFY of its own with the same effect. No new include is needed, since the check boxes, the button box and the modal handler are all in use in these tests already.

@@ -86,6 +86,25 @@
     });
     form->btnKinds->click();
     QVERIFY(answered);
+  }
+
+  // Opens the dialog with the button, requires exactly the kinds `names` to be checked as it
+  // comes up, and cancels it without touching a box.
+  void ExpectChecked(QStringList names) {
+    QStringList checked;
+    // Without this flag a dialog that never opened would pass for one with no box checked.
+    bool opened = false;
+    WhenModalShown([&](QDialog& dialog) {
+      for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isChecked()) checked << box->objectName();
+      opened = true;
+      dialog.reject();
+    });
+    form->btnKinds->click();
+    QVERIFY(opened);
+    checked.sort();
+    names.sort();
+    QCOMPARE(checked, names);
   }
 
   // A TIFF picture, a kind the rescue does not look for unless chosen, made by ImageMagick.
@@ -217,6 +236,9 @@
       QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
       QVERIFY2(caption.startsWith(shown.chopped(1)), qPrintable(shown));
     }
+    // The new window is only built so far; the dialog is opened from a window on the screen.
+    form->show();
+    ExpectChecked(names);
   }
 
   void cancelKeepsTheChoice() {
@@ -226,9 +248,31 @@
 
     Choose({"jpeg", "mp4"}, QDialogButtonBox::Cancel);
 
+    // The boxes changed before Cancel must not come back when the dialog is opened again.
+    ExpectChecked({"tif"});
+
     QCOMPARE(form->lbl_Kinds->text(), QString("tif"));
     form = std::make_unique<app::TForm1>(Settings());
     QCOMPARE(form->lbl_Kinds->text(), QString("tif"));
+  }
+
+  // The dialog opens on the choice made before, so checking one box adds a kind to it.
+  void oneKindIsAddedToTheChoice() {
+    Choose({"tif"}, QDialogButtonBox::Ok);
+    bool answered = false;
+    // Choose would set every box; here the others stay as the dialog itself set them.
+    WhenModalShown([&](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("mp4")->setChecked(true);
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      answered = true;
+    });
+
+    form->btnKinds->click();
+
+    QVERIFY(answered);
+    // The table's order, not the order of choosing.
+    QCOMPARE(form->lbl_Kinds->text(), QString("mp4, tif"));
+    ExpectChecked({"mp4", "tif"});
   }
 
   // With the custom file off, OK waits for a kind; with it on, no kind is a choice, and turning
